A component whose Update or LateUpdate throws the same exception every frame writes one error line per frame. At 60 frames a second that buries every other message and keeps the log growing for as long as the component lives.

We want the first failure logged exactly as now. While the same failure keeps coming back, the log should carry only an occasional error line saying how often it recurred. The outstanding count should be written once the step succeeds, fails differently, or the component is disabled, deactivated or destroyed. The other lifecycle callbacks keep logging each failure.

RunUpdate and RunLateUpdate both pass their callback to Guarded, which catches whatever escapes and writes an error line with the step and the object's name. For a callback that runs once that is right. Update and LateUpdate are different because they run again on the next frame, and a component that is broken on one frame is usually broken on the next one too. The handler keeps no memory of what it logged before, so each frame produces the same line again.

A concrete case is an Update on an object named "Box" that throws an exception with the text "boom" for 1000 consecutive frames before the component is destroyed. Today that gives 1000 copies of `Update of a component on "Box" failed: boom`. With the change, the first failure gives that same line. The 601st failure gives `Update of a component on "Box" failed again (600x): boom`, and destruction gives the same text with `(399x)`. The three lines still add up: 1 + 600 + 399 is 1000.

A short case matters as well. If Update throws "boom" on three frames and succeeds on the fourth, the present code logs three lines. The new code logs the first failure immediately and `failed again (2x): boom` on the fourth frame, when the run of failures ends. A callback that fails once and then recovers logs exactly one line, with the wording it has today, because a count of zero is not reported.

The simplest alternative is to switch a component off after its first failed frame. I reject it because it changes behaviour: a component that throws while it waits for something to load would never recover. The purpose of the guard is that the frame carries on, and the callback should still be called on the next frame. Only the reporting needs to change.

Another option is to drop repeats without counting them. That would hide whether the fault happened twice or for an hour, which is the first thing I would want to know when reading a log. The interval of 600 repeats also means that a fault which never stops still shows up about every ten seconds at 60 frames a second. It is a constant because I see no caller that needs to tune it.

The natural home for the count would be a member of Component, but that means changing the class declaration for something only this file uses. It would also give every component a string and a counter that almost none of them needs. I keep a map local to this file, keyed by instance id and step name, which has an entry only for a step whose last run failed. The step name is part of the key because one component can fail in both Update and LateUpdate. With a single slot, the two messages would alternate and each would end the other's run.

The cost in a healthy frame has to stay negligible, since this code runs for every component. After a successful callback, EndStreak first checks whether the map is empty and returns if it is. A lookup happens only while something, somewhere, is failing. Destroy is deferred to the end of the frame, so a component that asks for its own destruction in Update still exists when that check runs.

A failure counts as the same only if its text matches exactly. An exception whose message contains a changing value, such as a position, is therefore still logged on every frame, as it is today. Comparing only the exception type would silence those too, but it could also merge unrelated faults. Exceptions that do not derive from std::exception have no text, so they are stored with an empty reason. A std::exception with an empty what() is stored as a colon and a space, so the two are not confused.

The count must not be left hanging when the frame calls stop. RefreshActiveState therefore closes both runs when it takes the branch that leads to OnDisable, which covers disabling the component as well as deactivating its object. A component that is enabled again and still fails then logs the failure in full, which suits someone who has just toggled it to see what happens.

One order of events needs care: Update may call SetEnabled(false) and then throw. The disable branch closes the run while Update is still on the stack, and the exception then opens a new one. For this reason RecordFailure looks up the entry after the callback has ended and holds no reference across it. RunDestroy also closes the runs without checking `_onEnableCalled`, because that flag is already false in this case and the entry would otherwise stay in the map.

The map is allocated once and never freed. If a scene were held in a static object, its teardown could reach RunDestroy after an ordinary function-local static had been destroyed. A pointer that stays reachable avoids that at no real cost. There is no lock, because lifecycle calls probably all come from the main thread; I still have to check that no tool updates scenes in parallel.

Tests can use the log capture. One should make Update throw the same text three times and then succeed, and expect the original line once and `(2x)` once. Another should run 601 identical failures and expect the `(600x)` line without any recovery. Further cases are a changed message, which must close the old run before the new line appears, failures in both steps of one component, and disabling or destroying a component with repeats outstanding. A throwing OnEnable should still log each time, since it keeps using Guarded.

@@ -3,10 +3,17 @@
  * RefreshActiveState brings it up or down when either is switched, the Run methods make the later
  * calls, and RunDestroy takes it apart. A flag changes before the callback it records, so a
  * callback that throws still counts as run and one that re-enters does not start it again.
+ * What a callback throws is logged; Update and LateUpdate run every frame, so a failure that
+ * repeats there is counted and summed up instead of being logged each time.
  */
 #include "platform/scene/Component.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -30,6 +37,73 @@
     }
 }
 
+// Repeats of a failure that are counted before a line sums them up: ten seconds at 60 frames a second.
+constexpr std::uint64_t FailureReportInterval = 600;
+
+// The failure a per-frame step ended with last time, and how often it came back since the last line.
+struct FailureStreak {
+    std::string reason;  // what follows "failed" in the log line
+    std::uint64_t unreported = 0;
+};
+
+// Component instance and step name; only a step whose last run failed has an entry.
+using FailureKey = std::pair<std::uint64_t, std::string_view>;
+
+std::map<FailureKey, FailureStreak>& Streaks() {
+    // Never freed, so that a scene torn down during program exit can still use it.
+    static auto* const streaks = new std::map<FailureKey, FailureStreak>();
+    return *streaks;
+}
+
+void ReportRepeats(const Component& c, const char* step, FailureStreak& streak) {
+    if (streak.unreported == 0) return;
+    Log::Error("{} of a component on \"{}\" failed again ({}x){}", step, c.Name(), streak.unreported, streak.reason);
+    streak.unreported = 0;
+}
+
+void EndStreak(const Component& c, const char* step) {
+    auto& streaks = Streaks();
+    if (streaks.empty()) return;  // the usual frame: nothing is failing
+    const auto it = streaks.find(FailureKey{c.InstanceId(), step});
+    if (it == streaks.end()) return;
+    ReportRepeats(c, step, it->second);
+    streaks.erase(it);
+}
+
+void EndStreaks(const Component& c) {
+    EndStreak(c, "Update");
+    EndStreak(c, "LateUpdate");
+}
+
+void RecordFailure(const Component& c, const char* step, std::string reason) {
+    auto& streaks = Streaks();
+    const FailureKey key{c.InstanceId(), step};
+    const auto it = streaks.find(key);
+    if (it != streaks.end() && it->second.reason == reason) {
+        if (++it->second.unreported >= FailureReportInterval) ReportRepeats(c, step, it->second);
+        return;
+    }
+    // Another failure than last time: sum up the old one before the new one is logged.
+    EndStreak(c, step);
+    Log::Error("{} of a component on \"{}\" failed{}", step, c.Name(), reason);
+    streaks.insert_or_assign(key, FailureStreak{std::move(reason), 0});
+}
+
+// Guarded for the steps that run every frame: a failure that repeats does not fill the log.
+template <class F>
+void GuardedEachFrame(const Component& c, const char* step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        RecordFailure(c, step, std::string(": ") + e.what());
+        return;
+    } catch (...) {
+        RecordFailure(c, step, std::string());
+        return;
+    }
+    EndStreak(c, step);
+}
+
 }  // namespace
 
 // Only _enabled is carried over; _cloner stays null until AttachComponent sets it.
@@ -72,6 +146,8 @@
         _onEnableCalled = true;
         Guarded(*this, "OnEnable", [&] { OnEnable(); });
     } else if (!shouldBeEnabled && _onEnableCalled) {
+        // The frame calls stop here, so repeats counted so far are reported now.
+        EndStreaks(*this);
         _onEnableCalled = false;
         Guarded(*this, "OnDisable", [&] { OnDisable(); });
     }
@@ -98,14 +174,16 @@
 }
 
 void Component::RunUpdate() {
-    Guarded(*this, "Update", [&] { Update(); });
+    GuardedEachFrame(*this, "Update", [&] { Update(); });
 }
 
 void Component::RunLateUpdate() {
-    Guarded(*this, "LateUpdate", [&] { LateUpdate(); });
+    GuardedEachFrame(*this, "LateUpdate", [&] { LateUpdate(); });
 }
 
 void Component::RunDestroy() {
+    // Whatever the flags say: an Update that disabled the component and then threw left an entry.
+    EndStreaks(*this);
     // OnDisable and OnDestroy run only if OnEnable and Awake did, so a component that was never
     // active ends silently.
     if (_onEnableCalled) {
